The interrupt monitoring tests repeat the same bookkeeping. Before an event, they save the console's line count or a copy of its lines, they write event and loop times as an offset added to the moment of switching on, and they spell out the prompt and break lines around each expected event line. This hides the few bytes and texts that matter in each case and makes new cases easy to get wrong. Remove this repetition so that each event case shows mainly its own bytes, times and expected line. Test names, scenarios and checks stay as they are.

The fixture Interrupts already remembers one fact about switching monitoring on, the tick in `on`. Every event test that follows needs more than that tick: it also needs to know where the console stood. Because monitoringOn() does not keep the console, each event test collects that itself directly after the call. The repetition comes from this gap, so the fixture is the right place to close it.

The console bookkeeping comes in two forms. Five tests compute `before` as r.rig.lines().size() - 1 and pass it to linesFrom(). Two others, AStrayFrameIsDroppedSilently and AnIncompleteNotificationIsDroppedAndReported, copy all the lines into `before` and compare the whole console at the end. Both forms describe the same moment. One saved copy of the lines serves both, since the index is simply the size of that copy minus one.

I therefore let monitoringOn() store the lines in linesAtOn. linesSinceOn() replaces linesFrom() and starts at the last line of that copy, which is the prompt line. The two tests that expect an untouched console compare r.rig.lines() with linesAtOn. I do not reduce them to a comparison of linesSinceOn() with a single prompt, because that would stop checking the lines above the prompt and so weaken them.

The position of the copy inside monitoringOn() matters. ASSERT_TRUE in a helper returns only from the helper, so a test whose switch fails still runs its remaining statements. If linesAtOn were filled after the assertion, it would stay empty in that case, and linesSinceOn() would step to a position before the first line. I take the copy before the assertion, directly after r.enter(), so the subtraction works on a console that has at least the typed command in it.

The second repetition is in the times. The event tests write every moment as `on + 100`, `on + 700` and so on, and the blinking tests do the same with r.runLoopUntil(). Since event() and notifiedEvent() are members of the fixture, they can add `on` themselves. A small runTo() does the same for the loop, and the calls then carry plain milliseconds since the switch. The existing comments that speak of `on + 100` or `on + 750` remain correct, because those are still the moments meant.

To see that nothing shifts, suppose `on` is 5000. Today, notifiedEvent(on + 100, 200, frame, on + 700) injects the notification at 5100 and the Frame at 5300, then runs the loop until 5700. With the new helpers, notifiedEvent(100, 200, frame, 700) injects the notification at 5000 + 100. It then calls event() with 300, which injects at 5300 and runs until 5700. Tick is an unsigned 32-bit count, so the changed grouping of the additions cannot alter the sum, even across a wrap.

The third repetition is the frame around the expected event lines. Five expectations begin with the prompt and "!BREAK on INT-Event " and end with a new prompt, and only the part between them differs. eventLines() builds that list from the part between. For the event with address bytes 73 00 and data 05 FF, the test passes "!CHKINT Addr: 073   Data: 5 FF ", and the result is the same four lines that the test writes out today.

eventLines() takes a list rather than a single text because AMissingEventFrameIsDroppedAndReported has no line between the break line and the prompt. An empty list gives exactly "#", the break line and "#", which is what that test expects now. With a single text parameter, an empty string would have to mean "no line", although an empty line is something a console can really contain. The list avoids that ambiguity.

I considered helpers that contain the EXPECT_EQ calls themselves, which would shorten the tests a little further. A failed check would then be reported at a line inside the fixture, and one would have to find out which test called it. Helpers that return values leave the comparison in the test body, so a failure still points at the case that broke, and both lists are still printed in full.

The blinking checks follow the same idea. Every use of backgrounds() comes directly after a loop run, so backgroundsUntil() performs the run and then returns the recorded backgrounds. At 750 ms, the present check is that the status history is empty. The new one is that the returned vector is empty, and since the helper copies one background per history entry, the two are equivalent. At 760 ms, the result is still compared with the single colour kYellow.

ThePhaseCarriesOverToTheNextMonitoring switches monitoring on twice, so the saved state must belong to the latest switch. monitoringOn() assigns both `on` and linesAtOn each time, and backgroundsUntil(760) after the second call therefore counts from the second switch, as the present code does. The stretch of 2000 ms with monitoring off is measured from the current tick rather than from a switch, so that call stays written with r.rig.time.ticks().

Two tests inject the same nine bytes, a notification with its event Frame directly behind it, and both expect "!CHKINT Addr: 041   Data: 7 ". I name the bytes and the line together as kWholeEvent and kWholeEventLine, because one is only meaningful with the other. The other byte sequences occur once each and are the subject of their test, so they stay written out where they are used.

EachFrameIsReadOnlyAfterAWait also takes waitsBefore right after the switch, but it is the only test that needs that number. Moving it into the fixture would add state without removing any repetition, so it stays local. Reading the console lines inside monitoringOn() does not wait on the clock, so the count of 200 ms Command waits should still be 2.

No new test is needed, because the behaviour under test is the same and every existing expectation remains. The things worth checking are that the five event tests still compare complete line lists, that the two silent cases still compare the whole console, and that the suite and test names stay the same so that any filter on them keeps working. The interface of CommandRig is used as before, so nothing outside the fixture and its tests has to follow.

@@ -11,43 +11,63 @@
 using Lines = std::vector<Text>;
 
 const Text kIncomplete = cp1252("Unvollständige Interrupt-Meldung des Modems verworfen!");
+// A notification with its event Frame directly behind it, and the line printed for that Frame.
+const Bytes kWholeEvent{0x4F, 0x00, 0x04, 0x4A, 0x03, 0x41, 0x00, 0x07, 0x04};
+const Text kWholeEventLine = "!CHKINT Addr: 041   Data: 7 ";
 
 // Drives CHKINT through a CommandRig; events are bytes injected into the scripted modem at a
 // virtual time and picked up as runLoopUntil steps the loop.
 class Interrupts : public ::testing::Test {
   protected:
-    // Switches monitoring on; the time of the switch is the start of the first blink period.
+    // Switches monitoring on and keeps the console and the time of that moment. The helpers below
+    // take their times in milliseconds since the switch.
     void monitoringOn() {
         r.enter("CHKINT EIN");
+        // Taken before the check: a test goes on after a failed one, and needs the lines then too.
+        linesAtOn = r.rig.lines();
         ASSERT_TRUE(r.p.InterruptWatch);
         // Kept as the start of the first blink period, the same tick CHKINT stores in BlinkTime.
         on = r.rig.time.ticks();
     }
+    // Runs the loop until time t.
+    void runTo(Tick t) { r.runLoopUntil(on + t); }
     // Injects bytes that arrive at time t and runs the loop until runUntil.
     void event(Tick t, const Bytes& bytes, Tick runUntil) {
-        r.rig.modem.inject(t, bytes);
-        r.runLoopUntil(runUntil);
+        r.rig.modem.inject(on + t, bytes);
+        runTo(runUntil);
     }
     // The notification and, `gap` ms later, the event Frame; then the loop until runUntil.
     void notifiedEvent(Tick t, Tick gap, const Bytes& frame, Tick runUntil) {
-        r.rig.modem.inject(t, {0x4F, 0x00, 0x04});
+        r.rig.modem.inject(on + t, {0x4F, 0x00, 0x04});
         event(t + gap, frame, runUntil);
     }
-    // Backgrounds in the order the status field was set, to follow the blinking.
-    std::vector<Rgb> backgrounds() const {
+    // Runs the loop until time t and gives the backgrounds in the order the status field was set,
+    // to follow the blinking.
+    std::vector<Rgb> backgroundsUntil(Tick t) {
+        runTo(t);
         std::vector<Rgb> all;
         for (const auto& e : r.rig.status.history) {
             all.push_back(e.background);
         }
         return all;
     }
-    // The lines from the index given to the end.
-    Lines linesFrom(std::size_t first) const {
+    // The lines from the prompt line that monitoringOn() left to the end.
+    Lines linesSinceOn() const {
         const Lines all = r.rig.lines();
-        return Lines(all.begin() + static_cast<long>(first), all.end());
+        const std::size_t promptLine = linesAtOn.size() - 1;
+        return Lines(all.begin() + static_cast<long>(promptLine), all.end());
+    }
+    // What linesSinceOn() gives after one notification: the prompt line, the break line, the lines
+    // printed for what followed the notification, and the new prompt line.
+    static Lines eventLines(const Lines& following) {
+        Lines all{"#", "!BREAK on INT-Event "};
+        all.insert(all.end(), following.begin(), following.end());
+        all.push_back("#");
+        return all;
     }
     CommandRig r;
     Tick on = 0;
+    Lines linesAtOn;
 };
 
 TEST_F(Interrupts, SwitchingOnAndOff) {
@@ -97,15 +117,12 @@
     monitoringOn();
     // At on + 750 nothing has changed yet; by on + 760 the field turns yellow, and each further
     // 760 ms of loop brings one more toggle.
-    r.runLoopUntil(on + 750);
-    EXPECT_TRUE(r.rig.status.history.empty());
-    r.runLoopUntil(on + 760);
-    EXPECT_EQ(backgrounds(), (std::vector<Rgb>{colour::kYellow}));
+    EXPECT_TRUE(backgroundsUntil(750).empty());
+    EXPECT_EQ(backgroundsUntil(760), (std::vector<Rgb>{colour::kYellow}));
     EXPECT_TRUE(r.p.BlinkPhase);
-    r.runLoopUntil(on + 2 * 760);
-    EXPECT_EQ(backgrounds(), (std::vector<Rgb>{colour::kYellow, colour::kGreen}));
-    r.runLoopUntil(on + 3 * 760);
-    EXPECT_EQ(backgrounds(), (std::vector<Rgb>{colour::kYellow, colour::kGreen, colour::kYellow}));
+    EXPECT_EQ(backgroundsUntil(2 * 760), (std::vector<Rgb>{colour::kYellow, colour::kGreen}));
+    EXPECT_EQ(backgroundsUntil(3 * 760),
+              (std::vector<Rgb>{colour::kYellow, colour::kGreen, colour::kYellow}));
     // Blinking changes the background only.
     EXPECT_TRUE(r.rig.status.text.empty());
 }
@@ -114,46 +131,39 @@
     // CHKINT AUS does not reset the blink phase: while monitoring is off for 2 s nothing blinks,
     // and once it is on again the first toggle goes from yellow back to green.
     monitoringOn();
-    r.runLoopUntil(on + 760);
+    runTo(760);
     ASSERT_TRUE(r.p.BlinkPhase);
     r.enter("CHKINT AUS");
     r.rig.status.history.clear();
     r.runLoopUntil(r.rig.time.ticks() + 2000);
     EXPECT_TRUE(r.rig.status.history.empty());
     monitoringOn();
-    r.runLoopUntil(on + 760);
-    EXPECT_EQ(backgrounds(), (std::vector<Rgb>{colour::kGreen}));
+    EXPECT_EQ(backgroundsUntil(760), (std::vector<Rgb>{colour::kGreen}));
 }
 
 TEST_F(Interrupts, AnEventIsPrintedWithAddressAndData) {
     monitoringOn();
-    // Counts from the current prompt line, so the expected lines start with it.
-    const std::size_t before = r.rig.lines().size() - 1;
     // Notification 4F 00 04 arrives at on + 100, then the event frame 200 ms later with address
     // bytes 73 00 and data 05 FF.
-    notifiedEvent(on + 100, 200, {0x4A, 0x04, 0x73, 0x00, 0x05, 0xFF, 0x04}, on + 700);
+    notifiedEvent(100, 200, {0x4A, 0x04, 0x73, 0x00, 0x05, 0xFF, 0x04}, 700);
     // The address is printed second byte first, each in hex without leading zeros, so 00 then 73
     // gives 073, and data 05 gives 5.
-    EXPECT_EQ(linesFrom(before),
-              (Lines{"#", "!BREAK on INT-Event ", "!CHKINT Addr: 073   Data: 5 FF ", "#"}));
+    EXPECT_EQ(linesSinceOn(), eventLines({"!CHKINT Addr: 073   Data: 5 FF "}));
     EXPECT_EQ(r.rig.message.text, "Auf dem I2C-Bus ist ein Interupt aufgetrten!");
     EXPECT_EQ(r.rig.status.text, "BUSSY");
     EXPECT_TRUE(r.p.InterruptWatch);
     r.rig.status.history.clear();
     // After an event the status text stays BUSSY and the blinking goes on.
-    r.runLoopUntil(on + 2000);
-    EXPECT_EQ(backgrounds(), (std::vector<Rgb>{colour::kYellow, colour::kGreen}));
+    EXPECT_EQ(backgroundsUntil(2000), (std::vector<Rgb>{colour::kYellow, colour::kGreen}));
     EXPECT_EQ(r.rig.status.text, "BUSSY");
 }
 
 TEST_F(Interrupts, EachFrameIsReadOnlyAfterAWait) {
     monitoringOn();
-    const std::size_t before = r.rig.lines().size() - 1;
     const std::size_t waitsBefore = r.rig.time.waits().size();
     // Both Frames are there at once: each is still read only after a wait of its own.
-    event(on + 100, {0x4F, 0x00, 0x04, 0x4A, 0x03, 0x41, 0x00, 0x07, 0x04}, on + 1000);
-    EXPECT_EQ(linesFrom(before),
-              (Lines{"#", "!BREAK on INT-Event ", "!CHKINT Addr: 041   Data: 7 ", "#"}));
+    event(100, kWholeEvent, 1000);
+    EXPECT_EQ(linesSinceOn(), eventLines({kWholeEventLine}));
     const auto& waits = r.rig.time.waits();
     std::size_t eventWaits = 0;
     for (std::size_t i = waitsBefore; i < waits.size(); ++i) {
@@ -167,21 +177,17 @@
 
 TEST_F(Interrupts, AddressBytesAreWrittenWithoutLeadingZeros) {
     monitoringOn();
-    const std::size_t before = r.rig.lines().size() - 1;
     // A frame led by 0x39 after the notification is printed as event data too; A1 00 gives 0A1.
-    event(on + 100, {0x4F, 0x00, 0x04, 0x39, 0x02, 0xA1, 0x00, 0x04}, on + 600);
-    EXPECT_EQ(linesFrom(before),
-              (Lines{"#", "!BREAK on INT-Event ", "!CHKINT Addr: 0A1   Data: ", "#"}));
+    event(100, {0x4F, 0x00, 0x04, 0x39, 0x02, 0xA1, 0x00, 0x04}, 600);
+    EXPECT_EQ(linesSinceOn(), eventLines({"!CHKINT Addr: 0A1   Data: "}));
 }
 
 TEST_F(Interrupts, AnEventErrorEndsMonitoring) {
     monitoringOn();
-    const std::size_t before = r.rig.lines().size() - 1;
     // An error frame in place of event data prints the error, switches monitoring off and sets the
     // status back to Online on green.
-    notifiedEvent(on + 100, 100, {0x49, 0x01, 0x4D, 0x04}, on + 700);
-    EXPECT_EQ(linesFrom(before), (Lines{"#", "!BREAK on INT-Event ",
-                                        "!CHKINT ERR: INT-Quelle nicht in Tabelle", "#"}));
+    notifiedEvent(100, 100, {0x49, 0x01, 0x4D, 0x04}, 700);
+    EXPECT_EQ(linesSinceOn(), eventLines({"!CHKINT ERR: INT-Quelle nicht in Tabelle"}));
     EXPECT_FALSE(r.p.InterruptWatch);
     EXPECT_EQ(r.rig.status.text, "Online");
     EXPECT_EQ(r.rig.status.background, colour::kGreen);
@@ -190,12 +196,11 @@
 
 TEST_F(Interrupts, AStrayFrameIsDroppedSilently) {
     monitoringOn();
-    const Lines before = r.rig.lines();
     r.rig.message.history.clear();
     // Without a notification the three-byte frame is taken and dropped with no line or message,
     // and the trailing 0x12 is left waiting.
-    event(on + 100, {0x3A, 0x00, 0x04, 0x12}, on + 600);
-    EXPECT_EQ(r.rig.lines(), before);
+    event(100, {0x3A, 0x00, 0x04, 0x12}, 600);
+    EXPECT_EQ(r.rig.lines(), linesAtOn);
     EXPECT_TRUE(r.rig.message.history.empty());
     EXPECT_EQ(r.rig.modem.waiting(), 1u);
     EXPECT_TRUE(r.p.InterruptWatch);
@@ -203,11 +208,10 @@
 
 TEST_F(Interrupts, AnIncompleteNotificationIsDroppedAndReported) {
     monitoringOn();
-    const Lines before = r.rig.lines();
     // Only two bytes of the notification arrive: by on + 2500 they are dropped and reported in
     // red, and monitoring stays on.
-    event(on + 100, {0x4F, 0x00}, on + 2500);
-    EXPECT_EQ(r.rig.lines(), before);
+    event(100, {0x4F, 0x00}, 2500);
+    EXPECT_EQ(r.rig.lines(), linesAtOn);
     EXPECT_EQ(r.rig.message.text, kIncomplete);
     EXPECT_EQ(r.rig.message.colour, colour::kErrorRed);
     EXPECT_EQ(r.rig.modem.waiting(), 0u);
@@ -216,17 +220,16 @@
 
 TEST_F(Interrupts, AMissingEventFrameIsDroppedAndReported) {
     monitoringOn();
-    const std::size_t before = r.rig.lines().size() - 1;
     // The notification is complete, but the event frame stops after its length byte: the break
     // line is printed, then the partial frame is dropped and reported.
-    event(on + 100, {0x4F, 0x00, 0x04, 0x4A, 0x04}, on + 3000);
-    EXPECT_EQ(linesFrom(before), (Lines{"#", "!BREAK on INT-Event ", "#"}));
+    event(100, {0x4F, 0x00, 0x04, 0x4A, 0x04}, 3000);
+    EXPECT_EQ(linesSinceOn(), eventLines({}));
     EXPECT_EQ(r.rig.message.text, kIncomplete);
     EXPECT_EQ(r.rig.modem.waiting(), 0u);
     // The loop goes on: a later event is handled as usual.
-    event(on + 3100, {0x4F, 0x00, 0x04, 0x4A, 0x03, 0x41, 0x00, 0x07, 0x04}, on + 3600);
+    event(3100, kWholeEvent, 3600);
     EXPECT_EQ(r.rig.lines().back(), "#");
-    EXPECT_EQ(r.rig.lines()[r.rig.lines().size() - 2], "!CHKINT Addr: 041   Data: 7 ");
+    EXPECT_EQ(r.rig.lines()[r.rig.lines().size() - 2], kWholeEventLine);
 }
 
 TEST_F(Interrupts, UnaskedBytesAreIgnoredWhileMonitoringIsOff) {
